Fix the flags of the repeating block instructions between iterations. While LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR or OTDR still has work to do, F holds what the single-step form would leave. On the Z80, a repeating iteration takes bits 3 and 5 from the high byte of PC, which is back on the ED byte. The I/O forms also give different H and P/V. An interrupt routine that pushes AF in the middle of a block therefore sees the wrong F. Translated and interpreted code should both match the hardware. The flags after the final iteration, the cycle counts and R must not change.

The block instructions compute their flags once per iteration and then either finish or go round again through `repeat_jump`. That function charges 5 cycles and continues at the ED byte, but it writes no flag. Whatever the iteration computed for its own result is therefore what F holds at the limit test between iterations. For the transfers and searches, bits 3 and 5 are the ones `block_xy` derives from n. For the I/O forms they come from the new B.

The hardware behaves differently when it repeats. It moves PC back by 2, and in that iteration bits 3 and 5 of F are bits 11 and 13 of the resulting PC. The I/O forms also adjust H and P/V with one more step on B. This is invisible after the last iteration, because the final pass computes everything afresh and does not repeat. It becomes visible when an interrupt lands between iterations and its routine pushes AF, or when a pass ends there and the state is saved.

A concrete case is an unprefixed LDIR at 0x2800 with A = 0, a source byte of 0 and BC = 2. After the first iteration the present code stores bits 3 and 1 of A plus the byte, which are both 0. PC is back at 0x2800 and its high byte is 0x28, so the Z80 shows both bits set. With the new lines `repeat_jump` stores 0x28 in `ZF_XY`. The second iteration should then compute 0 again and finish without repeating, so the final F is the same as today.

`repeat_jump` is the right place for bits 3 and 5, because it already knows where the ED byte is and it runs only when the instruction goes again. Putting the same store in the transfer, search and I/O translators would repeat the address arithmetic in each of them. In translated code the address is a constant, so one `fimm` is enough, and the prefixed path can pass the same `ed_address` to `check_cycles_int`. The interpreter path already has the address in R13 after masking, so it shifts a copy in RAX right by 8 and stores that. The unmasked byte is acceptable there, because the header says the other bits of `ZF_XY` are undefined.

The order inside `repeat_jump` matters. The store has to come before the jump to `t->start` and before the limit test of the prefixed path, since those are the points where an interrupt can be taken. It also has to use the address of the ED byte and not that of the first prefix. A DD prefix at 0x27FF in front of an ED at 0x2800 must give 0x28 and not 0x20.

H and P/V for the I/O forms belong next to `io_block_end`, which has just produced their ordinary values. The rule takes x = B when C is clear. When C is set, x is B - 1 if N is set and B + 1 if it is not. H becomes the half carry of that step, and P/V is inverted when x AND 7 has odd parity. Both follow without branches. C - 2·(C AND N) is the step, bit 4 of x XOR B is the half carry, and XORing x AND 7 into the value whose parity gave P/V yields the new parity directly.

Take an INIR that reads 0x80 with register C at 0x80 and leaves B at 0x12. Then k is 0x80 + 0x81 = 0x101, so carry and H are both 1. P/V is the parity of 1 XOR 0x12 = 0x13, which is odd, so P/V is 0. That is what an interrupt sees today. In the repeating step N is 1, so x is 0x11. Bit 4 of 0x11 XOR 0x12 is 0, which makes H 0. Then 0x13 XOR 1 is 0x12, whose parity is even, so P/V becomes 1. Carry keeps its value.

The new helper relies on AL still holding (k AND 7) XOR B and on RDX still holding B. Only a `setcc` to memory, a compare with memory and a jump stand between the XOR and the helper, so both survive. It overwrites RCX and RDX, and the code that follows in `repeat_jump` reads neither. When C is clear, x equals B, so H comes out 0 and agrees with the value already stored.

Code size deserves attention, since `Z80_SLOT_SIZE` is 255 and the I/O forms are probably among the longest translations. For that reason the helper works in RCX and RDX with byte operations and adds roughly forty bytes. I expect a heavily prefixed INIR or OTIR to stay within a slot, but that should be checked by measuring the emitted length.

Tests should stop each family between iterations and check F, in translated code and through the interpreter. Useful cases are an ED byte at an address with bits 11 and 13 set, a prefix that straddles a 256-byte page, and I/O blocks with carry clear, carry with N set and carry with N clear. B values with a low nibble of 0 and of 15 pin down H. Each block should also run to its end, to confirm that the final flags, cycle count and R are what they are now.

@@ -557,7 +557,8 @@
 // ---- block instructions ----------------------------------------------------
 
 // XY bits of the block transfers and searches: bit 3 from n bit 3, bit 5
-// from n bit 1. n in RAX; RCX clobbered.
+// from n bit 1. n in RAX; RCX clobbered. An iteration that repeats gets
+// others in their place (repeat_jump).
 void block_xy(zt *t)
 {
 	mov_rr(t->code, RAX, RCX, SZ_D);
@@ -575,6 +576,9 @@
 // included); behind prefixes, a limit test of the ED byte's own, then its
 // two fetches. The interpreter snippets have no prologue; they repeat
 // through the stub of the ED byte.
+// In an iteration that repeats, bits 3 and 5 of F are those of the high byte
+// of the PC moved back; an interrupt routine or a saved state can see them.
+// The last iteration does not come here and keeps the bits of its result.
 void repeat_jump(zt *t)
 {
 	code_info *code = t->code;
@@ -583,15 +587,20 @@
 		movzx_rdispr(code, RSI, CTX_OFF(interp_next), R13, SZ_W, SZ_D);
 		sub_ir(code, 2, R13, SZ_D);
 		and_ir(code, 0xFFFF, R13, SZ_D);
+		mov_rr(code, R13, RAX, SZ_D);
+		shr_ir(code, 8, RAX, SZ_D);
+		fst(t, RAX, ZF_XY);
 		jump_r13(t);
 		return;
 	}
 	uint32_t prefixes = t->inst->opcode_bytes - 2u;
+	uint32_t ed_address = (t->address + prefixes) & 0xFFFF;
+	fimm(t, ZF_XY, (uint8_t)((ed_address >> 8) & 0x28));
 	if (!prefixes) {
 		jmp(code, t->start);
 		return;
 	}
-	check_cycles_int(&t->opts->gen, (t->address + prefixes) & 0xFFFF);
+	check_cycles_int(&t->opts->gen, ed_address);
 	add_ir(code, 2, RBX, SZ_B);
 	cyc(t, 8);
 	jmp(code, t->body);
@@ -654,7 +663,8 @@
 }
 
 // B -= 1 with the I/O block flags that depend on B: Z, S, XY from the new B.
-// The new B is left in RDX.
+// The new B is left in RDX. An iteration that repeats gets another XY
+// (repeat_jump).
 void io_block_b(zt *t)
 {
 	sub_irdisp(t->code, 1, RSI, zr_off(Z80_B), SZ_B);
@@ -664,10 +674,36 @@
 	fst(t, RDX, ZF_XY);
 }
 
+// H and P/V of an I/O block iteration that repeats. With x = B when C is
+// clear, else B - 1 when N is set and B + 1 when it is not:
+// H = the half carry of the step from B to x (0 without one),
+// P/V = parity((k AND 7) XOR B XOR (x AND 7)).
+// In: (k AND 7) XOR B in AL, the new B in RDX, C and N in the context.
+// RCX and RDX are clobbered. Kept short: the I/O repeats are long already.
+void io_repeat_flags(zt *t)
+{
+	code_info *code = t->code;
+	// CL = x = B + C - 2 * (C AND N)
+	movzx_rdispr(code, RSI, zf_off(ZF_N), RCX, SZ_B, SZ_D);
+	and_rdispr(code, RSI, zf_off(ZF_C), RCX, SZ_B);
+	shl_ir(code, 1, RCX, SZ_D);
+	neg_r(code, RCX, SZ_D);
+	add_rdispr(code, RSI, zf_off(ZF_C), RCX, SZ_B);
+	add_rr(code, RDX, RCX, SZ_B);
+	// A step of one changes bit 4 exactly when it carries out of bit 3.
+	xor_rr(code, RCX, RDX, SZ_B);
+	shr_ir(code, 4, RDX, SZ_D);
+	and_ir(code, 1, RDX, SZ_D);
+	fst(t, RDX, ZF_H);
+	and_ir(code, 7, RCX, SZ_D);
+	xor_rr(code, RCX, RAX, SZ_B);
+	fset(t, CC_P, ZF_PV);
+}
+
 // The end of INI/IND/OUTI/OUTD and their repeating forms. The undocumented
 // flags from k = the byte (R12) + ECX (so up to 9 bits) and the new B (RDX):
 // C = H = k > 255, P/V = parity((k AND 7) XOR B); the repeating forms go
-// again while B is not 0.
+// again while B is not 0, with H and P/V then from io_repeat_flags.
 void io_block_end(zt *t, bool repeat)
 {
 	code_info *code = t->code;
@@ -682,6 +718,7 @@
 	if (repeat) {
 		cmp_irdisp(code, 0, RSI, zr_off(Z80_B), SZ_B);
 		code_ptr done = jcc_ahead(code, CC_Z);
+		io_repeat_flags(t);
 		repeat_jump(t);
 		land_ahead(done, code->cur);
 	}
